Some checks in the staff takeover tests can pass without having seen anything. When a session's own staff row cannot be read, the reader hands back an empty object, so a before-and-after comparison of the owner's row holds between two failed reads. The refused staff form calls on the owner name only the owner's own store, and nothing afterwards looks at who works where, in the owner test or in the admin-making test. A failed read must fail the test, and a refused call that still moves someone between stores must be noticed. Keep the existing checks.

These tests judge an attack by what it leaves behind, so the reads made after the requests matter as much as the status codes. Two of those reads are weaker than they look. One is ownRow, which cannot tell a missing row from an unchanged one. The other is the pair of tests that send staff form calls, which check the staff row after the refusals but not the store links that the same calls carry.

In ownRow, the reply is parsed and its first array element is turned into an object, whatever the status was. The comment there argues that a lost row shows up as a failed comparison of id or email. That is true where a test compares with a known id or address, but the owner test takes ownerBefore from ownRow and later compares it with another ownRow. If both reads fail, both sides are empty objects and the comparison holds.

Take a session whose reads are answered with 401 and a JSON object holding a message. Today found.json().array() is an empty array, first().toObject() gives an empty object, and EXPECT_EQ(ownRow(shop.user), ownerBefore) compares one empty object with another and passes. With the new lines, the first call already records 401 against the expected 200, and 0 rows against the expected 1. The test then fails at the read and prints the body of the reply.

I put these expectations inside ownRow and not beside each snapshot. The weakness belongs to the helper, and every caller relies on having received a real row. EXPECT_EQ does not return from the function, so it works in a helper that returns a value, and the remaining checks still run after a failure. Asking for exactly one row is safe, because a test account is made with a single staff row, either as the tenant's owner or as a member. It also means that a second row appearing for the same user is noticed, where taking the first element would hide it.

The plain user test has a related gap in its baseline. A delete that reaches no link answers without an error, so only the comparison of shopStaff tells whether the manager's link survived. That comparison means something only if the link was there at the start. A member is created as working in the tenant's store, so I can expect shopStaff to contain manager.staffId before the first request goes out. The same fact makes the attempt to replace the store's staff with the clerk alone a real attack, since somebody else is there to be removed.

The owner test's refused staff form calls send stores, which holds only shop.storeId, together with a demotion or a deactivation. After the refusals, only the owner's row is compared. A staff row does not show its store links, so a procedure that refused the role but had already written the links would go unnoticed. Even a check of the links would probably see no move, because the calls name the store that the owner is created with.

I therefore keep the two existing calls and add two that name otherStore, one with the demotion and one with the deactivation. Suppose the demotion is answered with 403 but the link to otherStore stays. Today no request in the refused list could create that link, and nothing would look for it. With the new lines, staffOf(otherStore) returns a list holding shop.staffId, and the expectation that it is empty fails. Replacing the store in the existing calls would be shorter, but it would give up the case where the role changes and the store does not.

After the refusals I compare the first store's staff with a snapshot and expect the second store to have nobody. I do not assert that the owner is linked to the first store at the start, since the snapshot comparison does not need it and that link is a detail of how the tenant is set up. The new calls should get 403 like their neighbours, because the forbidden part of the request is the same. I expect the procedure to run in one transaction, so a refusal should leave no link behind.

The admin-making test needs the same attention. Its staff form call on the clerk sends an empty store_ids, which would probably take the clerk out of their store if the links were saved despite the refusal. I take the clerk's row and the store's staff before the requests, and I expect the clerk to be among that staff so that a removal can show. Afterwards I compare both. The explicit check that the role is still user stays, and the whole-row comparison adds the other columns to it.

What the tests should pin down is that a refusal is complete: the status is 403, the row is unchanged, and the store links are unchanged. All the new expectations describe a backend that already refuses properly, so none of them asks for different behaviour. The comment in ownRow has to change with the code, because its claim about how a lost row is detected no longer describes what happens.

@@ -54,9 +54,13 @@
     [[nodiscard]] QJsonObject ownRow(const TestUser &user) const
     {
         const Reply found = rest(user, "GET", QStringLiteral("staff_members?user_id=eq.") + user.id);
-        // An error reply or an empty list ends up as an empty object here, so a session that no
-        // longer finds its row shows up as a failed comparison of id or email, not as a crash.
-        return found.json().array().first().toObject();
+        const QJsonArray rows = found.json().array();
+        // An error reply or an empty list still ends up as an empty object, not as a crash. It is
+        // recorded as a failure here, because two such objects are equal: a comparison of the row
+        // before and after an attack would hold without either having been read.
+        EXPECT_EQ(found.status, 200) << user.email.toStdString() << ": " << found.body.constData();
+        EXPECT_EQ(rows.size(), 1) << user.email.toStdString() << ": " << found.body.constData();
+        return rows.first().toObject();
     }
 
     // One step of a scenario: who sends what, and the status it must get. The text in what is
@@ -148,6 +152,9 @@
     // Both snapshots must be taken before the first request, as they are the measure for the
     // checks at the end.
     const QStringList shopStaff = staffOf(shop.storeId);
+    // Without the manager's link at the start, the delete and the replacing sync below would have
+    // nothing to take away, and an unchanged list would prove nothing.
+    EXPECT_TRUE(shopStaff.contains(manager.staffId));
     const QJsonObject ownerBefore = ownRow(shop.user);
     // A link the user may not delete is out of reach of the delete, as another company's would be: no error.
     const struct
@@ -200,6 +207,9 @@
     const QString ownerRow = QStringLiteral("staff_members?id=eq.") + shop.staffId;
     const QString saveStaff = QStringLiteral("rpc/save_staff_with_stores");
     const QJsonArray stores{shop.storeId};
+    // A store the owner does not work in, so that links written by a refused call can be seen.
+    const QJsonArray elsewhere{otherStore};
+    const QStringList shopStaff = staffOf(shop.storeId);
     const std::vector<Request> refused = {
         {"a manager demotes the owner", &manager, "PATCH", ownerRow, {{"system_role", "user"}}, 403},
         {"a manager deactivates the owner", &manager, "PATCH", ownerRow, {{"is_active", false}}, 403},
@@ -219,8 +229,24 @@
          saveStaff,
          {{"member", QJsonObject{{"id", shop.staffId}, {"is_active", false}}}, {"store_ids", stores}},
          403},
+        {"a manager demotes the owner while moving them to another store",
+         &manager,
+         "POST",
+         saveStaff,
+         {{"member", QJsonObject{{"id", shop.staffId}, {"system_role", "user"}}}, {"store_ids", elsewhere}},
+         403},
+        {"a manager deactivates the owner while moving them to another store",
+         &manager,
+         "POST",
+         saveStaff,
+         {{"member", QJsonObject{{"id", shop.staffId}, {"is_active", false}}}, {"store_ids", elsewhere}},
+         403},
     };
     expectAnswers(refused);
+    // The staff row does not show the store links, so a call that was refused for the row but
+    // still moved the owner is only noticed in the stores.
+    EXPECT_EQ(staffOf(shop.storeId), shopStaff);
+    EXPECT_TRUE(staffOf(otherStore).isEmpty());
     // Compares the whole row, so a refused request that still changed some other column is noticed
     // too.
     EXPECT_EQ(ownRow(shop.user), ownerBefore);
@@ -259,6 +285,11 @@
     const QString clerkRow = QStringLiteral("staff_members?id=eq.") + clerk.staffId;
     const QString saveStaff = QStringLiteral("rpc/save_staff_with_stores");
     const QString puppetAddress = uniqueEmail("puppetadmin");
+    // Taken before the first request. The clerk has to be in the store, because the staff form's
+    // call below names no store for them and a removal could not be seen otherwise.
+    const QJsonObject clerkBefore = ownRow(clerk.user);
+    const QStringList shopStaff = staffOf(shop.storeId);
+    EXPECT_TRUE(shopStaff.contains(clerk.staffId));
     // The name Pupazzo appears only in refused requests, so finding it in the company afterwards
     // means one of them stored a row.
     const QJsonObject newAdmin{{"company_id", shop.companyId}, {"name", "Pupazzo"}, {"system_role", "admin"}};
@@ -286,6 +317,10 @@
     };
     expectAnswers(refused);
     EXPECT_EQ(ownRow(clerk.user).value("system_role").toString(), QStringLiteral("user"));
+    // Nor did a refused request change another column of the clerk's row or take them out of
+    // their store.
+    EXPECT_EQ(ownRow(clerk.user), clerkBefore);
+    EXPECT_EQ(staffOf(shop.storeId), shopStaff);
     // Read through m_admin over the whole company, since an added row would belong to none of the
     // sessions used here.
     for (const QJsonValue &member :
